When a check in the live-session test fails, the output rarely says what went wrong. Traffic that is no live pass shows up only as an empty list, a refused front-panel setting is not named, and a wait that runs out says nothing about how far the meter got. These tests depend on timing, so a failure may be hard to repeat and its output has to be enough to start from. Make the failure messages state the offending write, setting, unit, remote-state reports or passes in readable text. What the tests require must stay exactly as strict.

The weak point is what these tests print, not what they check. They watch a sequence of writes and signals that several threads produce, so a failure may not come back on a second run. The message of the first failure is then most of the evidence, and today it is thin in several places.

The clearest case is livePasses. It walks through the writes, compares slices with the two permitted shapes of a pass, and returns an empty list when neither fits. At that moment it knows which pass it is in and where the traffic stands, and it drops both. One caller then reports that isEmpty() was true, and the other reports that the size is 0 instead of 20. Neither tells me which command was out of place.

I want the function to describe the fault itself, through a QString pointer that the caller supplies. The alternative is to print the whole traffic at the call site. That would be long, since twenty passes are at least eighty writes, and the reader would still have to repeat the matching by hand. Calling QFAIL inside the helper is no better, because it returns only from the helper and the test function would carry on.

To name the wrong write I need to know how far each shape fits, not only whether it fits. A small matching function counts the leading writes that agree with a list of texts. A complete fit is then a count equal to the size of the list, which is the same condition as the present comparison of slices, and a slice cut short by the end of the traffic still fails.

The expected text needs some care, because both shapes begin with the remote query. After one such query, either Fetch or a second remote query is legitimate, so the message has to offer both. If one shape fits further than the other, only its next text is of interest. If nothing fits at all, both shapes want the same text, and the duplicate has to go.

Take traffic with one good pass of four writes, followed by "SYSTem:REMote?\n" and then "VOLTage:RANGe:CH1?\n". Under the present lines the result is an empty list and nothing else. Under the new ones the fault reads: live pass 2, write 6 of the live traffic: expected "Fetch?\n" or "SYSTem:REMote?\n", got "VOLTage:RANGe:CH1?\n". If the traffic simply ends after Fetch and the CH1 range query, the message expects the CH2 range query and says it got nothing more. The write number counts from the first write handed to livePasses, which is why the text says "of the live traffic".

The loop that sets up the front panel has a similar gap. It sends a whole list of settings through one QCOMPARE, so a failure prints the status but not which setting it belongs to. The status also appears as a signed decimal: VI_ERROR_CONN_LOST comes out as -1073807194, while visa.h defines it as 0xBFFF00A6. Naming the setting and printing the status in hexadecimal makes the message something I can look up directly.

The waits are next. LinkWaitMs is 60000, so a wait that runs out has cost a minute and then says only that the expression returned false. The useful question is whether the meter received nothing, stopped partway through the status queries, or kept running without the awaited event. The number of writes and the last one answer most of that, so a short helper produces this text for each wait. For the wait on records I also give the number of records received, because live traffic without records points to a different fault than silence does. QVERIFY2 tests its statement before it uses the description, so the text describes the state after the wait.

The remote-state checks compare a count and then one element of the spy. If a report too many arrives, the output says 3 instead of 2 without saying what the reports were. I prefer to turn the reports into one text such as "remote, local" and compare that. QCOMPARE then prints the actual and the expected sequence side by side. Comparing QStringLists would be less helpful, since for lists of different length Qt reports the sizes and not the contents.

This comparison must not demand more than the tests demand today. Right after the wait for a second report, the present code looks only at element 1, whereas the text also fixes the number of reports at that moment. The spy only grows, though, and a few lines later the test requires a count of exactly 2, so a run that passes now has exactly two reports at the earlier point as well. The same argument holds for the third report after reopening.

In the test with LOCAL pressed at connect, the loop requires the count to equal the connection number and the last report to be false. Written as text, that is "local" for the first connection and "local, local" for the second. The first entry was already checked on the first round, so nothing new is required, and a mismatch now shows which connection it belongs to.

The test of every sixth pass compares neighbouring distances. Suppose the extra query comes at indices 3, 9 and 14. The present output is 5 against 6, without the position. The new message reads: 3 of 20 live passes had the extra query: 4, 10, 15. Passes are counted from 1 there, as in the message of livePasses, while the arithmetic on the indices stays as it is. The same text serves the checks on the number of extra queries and on the first one, since the list answers all three.

The check that the second line's unit ends in W gets the unit into its message, because the failing expression alone does not show what was there. I leave the neighbouring checks on value texts alone: when they fail the text is empty, and the printed expression already says so.

No new test case is needed, since the conditions are the ones the tests already hold. What deserves a careful look is the equivalence: the same counts, the same states, the same lower limit of 3 extra queries and the same distance of 6. The messages themselves appear only on failure, so it would be worth altering an expected text by hand once to read the result. Everything the helpers use comes from Qt or from the headers the tests already include.

@@ -20,22 +20,74 @@
     "SYSTem:FLOAt:CH1?\n",       "SYSTem:FLOAt:CH2?\n",        "MEMory:STORe?\n",
 };
 
+// One write as a failure message shows it: in quotes, its line feed spelled out.
+QString quoted(const QByteArray &write)
+{
+    QString text = QString::fromLatin1(write);
+    text.replace(QLatin1Char('\n'), QStringLiteral("\\n"));
+    return QStringLiteral("\"%1\"").arg(text);
+}
+
+// How far the traffic got, for the message of a wait that ran out.
+QString traffic(const MeterLink &link)
+{
+    const QByteArrayList writes = link.writes();
+    if (writes.isEmpty())
+        return QStringLiteral("the meter received nothing");
+    return QStringLiteral("the meter received %1 writes, the last %2")
+        .arg(QString::number(writes.size()), quoted(writes.last()));
+}
+
+// The remote-state reports so far as one text, such as "remote, local".
+QString reports(const QSignalSpy &spy)
+{
+    QStringList states;
+    for (int i = 0; i < spy.count(); ++i)
+        states << (spy.at(i).at(0).toBool() ? QStringLiteral("remote") : QStringLiteral("local"));
+    return states.join(QStringLiteral(", "));
+}
+
+// How many writes from index `at` on agree with the beginning of `texts`.
+int matching(const QByteArrayList &writes, int at, const QByteArrayList &texts)
+{
+    int n = 0;
+    while (n < texts.size() && at + n < writes.size() && writes[at + n] == texts[n])
+        ++n;
+    return n;
+}
+
 // Live traffic split into passes; for each pass whether it began with the
-// extra remote query. Fails (empty result) on traffic that is no live pass.
-QList<bool> livePasses(const QByteArrayList &writes, int count)
+// extra remote query. Fails (empty result) on traffic that is no live pass;
+// `fault` then names the pass, the write and what was expected there.
+QList<bool> livePasses(const QByteArrayList &writes, int count, QString *fault)
 {
     QList<bool> passes;
     QByteArrayList extra{"SYSTem:REMote?\n"};
     extra << livePassTexts();
     int at = 0;
     while (passes.size() < count) {
-        if (writes.mid(at, livePassTexts().size()) == livePassTexts()) {
+        const int plain = matching(writes, at, livePassTexts());
+        const int asking = matching(writes, at, extra);
+        if (plain == livePassTexts().size()) {
             passes << false;
-            at += livePassTexts().size();
-        } else if (writes.mid(at, extra.size()) == extra) {
+            at += plain;
+        } else if (asking == extra.size()) {
             passes << true;
-            at += extra.size();
+            at += asking;
         } else {
+            // The next text of the kind of pass that fits further, or of
+            // both kinds when they fit equally far.
+            QStringList expected;
+            if (plain >= asking)
+                expected << quoted(livePassTexts()[plain]);
+            if (asking >= plain)
+                expected << quoted(extra[asking]);
+            expected.removeDuplicates();
+            const int wrong = at + qMax(plain, asking);
+            *fault = QStringLiteral("live pass %1, write %2 of the live traffic: expected %3, got %4")
+                         .arg(QString::number(passes.size() + 1), QString::number(wrong + 1),
+                              expected.join(QStringLiteral(" or ")),
+                              wrong < writes.size() ? quoted(writes[wrong]) : QStringLiteral("nothing more"));
             return {};
         }
     }
@@ -78,19 +130,26 @@
           "SENSe:REL:STATe ON", "SENSe:HOLD:WINDow 0.5%", "SENSe:HOLD:COUNt 5", "SENSe:HOLD:STATe ON",
           "CALCulate:PERCent:REFerence 2", "CALCulate:MAXMin:STATe ON", "CALCulate:COMPare:LOWer 0.1",
           "CALCulate:COMPare:UPPer 0.2", "CALCulate:COMPare:STATe ON", "TRIGger:SOURce IMM",
-          "SYSTem:FLOAt:CH2 ON"})
-        QCOMPARE(link.meter->write(std::string(setting) + '\n'), VI_SUCCESS);
+          "SYSTem:FLOAt:CH2 ON"}) {
+        const ViStatus status = link.meter->write(std::string(setting) + '\n');
+        QVERIFY2(status == VI_SUCCESS,
+                 qPrintable(QStringLiteral("setting %1: status 0x%2")
+                                .arg(quoted(setting), QString::number(static_cast<quint32>(status), 16))));
+    }
     link.meter->fillMemory(3);
 
     RecordKeeper keeper(link.driver, &Dmm::display);
     QVERIFY(link.open());
-    QVERIFY(link.waitForLivePasses(3));
-    QVERIFY(QTest::qWaitFor([&] { return keeper.records.size() >= 2; }, LinkWaitMs));
+    QVERIFY2(link.waitForLivePasses(3), qPrintable(traffic(link)));
+    QVERIFY2(QTest::qWaitFor([&] { return keeper.records.size() >= 2; }, LinkWaitMs),
+             qPrintable(QStringLiteral("%1 records received; %2")
+                            .arg(QString::number(keeper.records.size()), traffic(link))));
 
     const QByteArrayList writes = link.writes();
     QCOMPARE(writes.mid(0, 2), (QByteArrayList{"SYSTem:REMote\n", "SYSTem:REMote?\n"}));
     QCOMPARE(writes.mid(2, statusQueries.size()), statusQueries);
-    QVERIFY(!livePasses(writes.mid(2 + statusQueries.size()), 2).isEmpty());
+    QString fault;
+    QVERIFY2(!livePasses(writes.mid(2 + statusQueries.size()), 2, &fault).isEmpty(), qPrintable(fault));
 
     const DmmData &live = *VarnokTestAccess::liveData(link.driver);
     const LineData &line1 = *live.lines[0];
@@ -126,7 +185,9 @@
     // What the window is shown: readings with texts and the units of their functions.
     const DmmData &shown = *keeper.last();
     QCOMPARE(shown.lines[0]->channel->unitTexts[0], QStringLiteral("dBm"));
-    QVERIFY(shown.lines[1]->channel->unitTexts[1].endsWith(QLatin1Char('W')));
+    const QString unit2 = shown.lines[1]->channel->unitTexts[1];
+    QVERIFY2(unit2.endsWith(QLatin1Char('W')),
+             qPrintable(QStringLiteral("the second line shows the unit \"%1\"").arg(unit2)));
     QVERIFY(!shown.lines[0]->channel->valueTexts[0].isEmpty());
     QVERIFY(!shown.lines[1]->channel->valueTexts[1].isEmpty());
     QCOMPARE(shown.channels[0]->frequencyUnit.right(2), QStringLiteral("Hz"));
@@ -140,33 +201,32 @@
     link.meter->setCrLfAnswers(crlf);
     QSignalSpy remote(&link.driver, &Varnok::remoteStateUpdate);
     QVERIFY(link.open());
-    QVERIFY(link.waitForLivePasses(3));
-    QCOMPARE(remote.count(), 1);
-    QCOMPARE(remote.at(0).at(0).toBool(), true);
+    QVERIFY2(link.waitForLivePasses(3), qPrintable(traffic(link)));
+    QCOMPARE(reports(remote), QStringLiteral("remote"));
 
     // The LOCAL key, pressed a few commands into the live cycle.
     link.meter->pressLocalAfter(3);
-    QVERIFY(QTest::qWaitFor([&] { return remote.count() >= 2; }, LinkWaitMs));
-    QCOMPARE(remote.at(1).at(0).toBool(), false);
+    QVERIFY2(QTest::qWaitFor([&] { return remote.count() >= 2; }, LinkWaitMs), qPrintable(traffic(link)));
+    QCOMPARE(reports(remote), QStringLiteral("remote, local"));
     const int mark = link.writeCount();
-    QVERIFY(link.waitForWrite("SYSTem:REMote?\n", mark, 3));
-    QCOMPARE(remote.count(), 2);
+    QVERIFY2(link.waitForWrite("SYSTem:REMote?\n", mark, 3), qPrintable(traffic(link)));
+    QCOMPARE(reports(remote), QStringLiteral("remote, local"));
 
     // Closing reports nothing; reopening puts the meter back into remote.
     link.driver.close();
-    QCOMPARE(remote.count(), 2);
-    QVERIFY(link.open());
-    QVERIFY(QTest::qWaitFor([&] { return remote.count() >= 3; }, LinkWaitMs));
-    QCOMPARE(remote.at(2).at(0).toBool(), true);
-    QVERIFY(link.waitForWrite("SYSTem:REMote?\n", link.writeCount(), 3));
-    QCOMPARE(remote.count(), 3);
+    QCOMPARE(reports(remote), QStringLiteral("remote, local"));
+    QVERIFY(link.open());
+    QVERIFY2(QTest::qWaitFor([&] { return remote.count() >= 3; }, LinkWaitMs), qPrintable(traffic(link)));
+    QCOMPARE(reports(remote), QStringLiteral("remote, local, remote"));
+    QVERIFY2(link.waitForWrite("SYSTem:REMote?\n", link.writeCount(), 3), qPrintable(traffic(link)));
+    QCOMPARE(reports(remote), QStringLiteral("remote, local, remote"));
     QVERIFY(link.meter->isRemote());
 
     // Closing puts the meter back into local operation without a report.
     link.driver.close();
     QVERIFY(!link.meter->isRemote());
     QTest::qWait(200);
-    QCOMPARE(remote.count(), 3);
+    QCOMPARE(reports(remote), QStringLiteral("remote, local, remote"));
 }
 
 // LOCAL pressed before the first remote query of a connection: no change from
@@ -181,9 +241,8 @@
         link.meter->pressLocalAfter(1); // right after "SYSTem:REMote"
         const int mark = link.writeCount();
         QVERIFY(link.open());
-        QVERIFY(link.waitForWrite("Fetch?\n", mark, 3));
-        QCOMPARE(remote.count(), connection);
-        QCOMPARE(remote.last().at(0).toBool(), false);
+        QVERIFY2(link.waitForWrite("Fetch?\n", mark, 3), qPrintable(traffic(link)));
+        QCOMPARE(reports(remote), connection == 1 ? QStringLiteral("local") : QStringLiteral("local, local"));
         link.driver.close();
     }
 }
@@ -193,21 +252,28 @@
     MeterLink link;
     QVERIFY(link.open());
     constexpr int passes = 20;
-    QVERIFY(link.waitForLivePasses(passes + 1)); // the last one complete
-
-    const QList<bool> extra = livePasses(link.writes().mid(2 + statusQueries.size()), passes);
-    QCOMPARE(extra.size(), passes);
+    QVERIFY2(link.waitForLivePasses(passes + 1), qPrintable(traffic(link))); // the last one complete
+
+    QString fault;
+    const QList<bool> extra = livePasses(link.writes().mid(2 + statusQueries.size()), passes, &fault);
+    QVERIFY2(extra.size() == passes, qPrintable(fault));
     // The pass counter lives as long as the process: the first extra query
     // comes within six passes, then on every sixth.
     QList<int> at;
+    QStringList numbers; // the same passes for the messages, counted from 1
     for (int i = 0; i < extra.size(); ++i) {
-        if (extra[i])
+        if (extra[i]) {
             at << i;
-    }
-    QVERIFY(at.size() >= 3);
-    QVERIFY(at.first() < 6);
+            numbers << QString::number(i + 1);
+        }
+    }
+    const QString found = QStringLiteral("%1 of %2 live passes had the extra query: %3")
+                              .arg(QString::number(at.size()), QString::number(passes),
+                                   numbers.join(QStringLiteral(", ")));
+    QVERIFY2(at.size() >= 3, qPrintable(found));
+    QVERIFY2(at.first() < 6, qPrintable(found));
     for (int i = 1; i < at.size(); ++i)
-        QCOMPARE(at[i] - at[i - 1], 6);
+        QVERIFY2(at[i] - at[i - 1] == 6, qPrintable(found));
 }
 
 QTEST_GUILESS_MAIN(TestLiveSession)
